Checking a user's consent hashes does more work than the answer needs. Both legal documents are read and hashed even when the privacy policy hash is already wrong, and each text is copied just to be hashed. Avoid that wasted work and keep the results the same.

`matchesCurrentLegalDocuments` calls `legalDocumentHash` for the privacy policy and for the terms of service before it compares anything. Each call is a `queryOne` plus a SHA-256 over the whole text. When the first hash does not match, the second query and digest cannot affect the result. That is the normal outcome for a client holding outdated documents, because publishing an update revises both texts. Inside `legalDocumentHash`, `Database::text` returns a `std::string` by value, so the full body is also copied out of a row that the function already owns.

I make the comparison lazy, with a small local lambda that checks one kind against one hash, and join the two checks with `&&`. An empty submitted hash can be refused before any query. The present code requires the stored hash to be non-empty and equal to the submitted one, which is the same as requiring the submitted one to be non-empty and equal. For the copy, I take a pointer to the string inside the row with `std::get_if` and digest it in place. Remembering the digests between calls would save more, but it would need invalidation whenever the stored text changes, and `legalDocumentHash` only receives a `Database` and a kind.

Suppose the privacy hash is outdated and the terms hash is current. Today this costs two queries, two body copies and two digests, and returns false. With the change it costs one query, one digest and no body copy, and still returns false. With two empty hashes, today's code does the same full work before it returns false, while the new code returns false without touching the database. When both hashes are current, both documents are still read and hashed, but neither text is copied.

`std::get_if` yields null if the value is not a string, and I return an empty hash in that case. The column is probably always non-null text, so this should be only a safeguard. Tests should pin down that two current hashes are accepted, that an outdated or empty hash in either position is refused, and that `legalDocumentHash` still gives 64 upper-case hexadecimal digits for a known document.

@@ -79,9 +79,12 @@
 bool matchesCurrentLegalDocuments(Sandbox& sandbox, const std::string& privacyPolicyHash,
                                   const std::string& termsOfServiceHash) {
     auto& db = sandbox.database();
-    const auto privacy = legalDocumentHash(db, privacyPolicyKind);
-    const auto terms = legalDocumentHash(db, termsOfServiceKind);
-    return !privacy.empty() && !terms.empty() && privacy == privacyPolicyHash && terms == termsOfServiceHash;
+    // An unknown document's hash is empty, so an empty hash matches nothing.
+    const auto isCurrent = [&db](std::string_view kind, const std::string& hash) {
+        return !hash.empty() && legalDocumentHash(db, kind) == hash;
+    };
+    // The terms are read and hashed only once the privacy policy matches.
+    return isCurrent(privacyPolicyKind, privacyPolicyHash) && isCurrent(termsOfServiceKind, termsOfServiceHash);
 }
 
 }  // namespace quorvo::sandbox::appapi
@@ -107,10 +110,12 @@
 std::string legalDocumentHash(Database& db, std::string_view kind) {
     auto row = db.queryOne("SELECT body FROM app_legal_documents WHERE kind = ?", {std::string(kind)});
     if (!row) return {};
-    const auto body = Database::text((*row)[0]);
+    // Hashed where the row holds it: the text is a whole document.
+    const auto* body = std::get_if<std::string>(&(*row)[0]);
+    if (!body) return {};
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(body.data(), body.size(), digest, &length, EVP_sha256(), nullptr) != 1) return {};
+    if (EVP_Digest(body->data(), body->size(), digest, &length, EVP_sha256(), nullptr) != 1) return {};
     auto hex = hexEncode(digest, length);
     for (auto& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return hex;
